The getopt_long tests let several documented promises go unchecked. A scan passes even if an option without an argument still reports the previous option's argument, or if optarg is a copy instead of pointing into the vector. A finished scan over options alone does not have to consume the whole vector. Please cover these, along with argument letters inside clusters, failed long options found after other elements, blocks of operands around options, and restarting on an already sorted or a different vector. A failing table row should also show its full command line.

The central helper, expect_steps, is where most of the weakness sits. When a step names an argument, it checks that optarg is not NULL and that the text matches. When a step names none, it says nothing at all about optarg and goes straight on to the optind bound. The header promises more than that: optarg is the argument of the option last returned, or NULL, and it points into the vector.

The row with prog, -c, x.cfg, -v shows the consequence. Call 0 returns 'c' and optarg reads x.cfg, which is compared. Call 1 returns 'v'. If the scanner left optarg at x.cfg there, the present lines would skip the comparison, find optind within the count and pass. With the new branch, the same stale pointer fails at call 1, because a plain option has to come with a NULL optarg.

I limit that branch to results other than -1 and '?'. The header ties optarg to the option last returned, and in those two cases no option is returned, so a general demand for NULL would assert something that the interface does not clearly state. A result of 0, which a long option with a flag gives, is still a successful option, so it falls under the check. That is right, because such an option without an argument has nothing to report either.

The text comparison has a second hole. EXPECT_STREQ accepts a copy of the argument just as readily as the argument itself, although a caller may keep the pointer for as long as argv lives. I therefore want args to answer whether a pointer lies inside one of its strings. I compare for equality at each offset instead of using < and >, because ordering pointers into unrelated objects gives unspecified results. The offset of the terminator counts as inside, since a pointer there still belongs to the element.

The helper is also the right place to check that the NULL at the end of the vector survives. The scanner moves elements about, and an off-by-one in a move could overwrite that slot. At present the operand test looks at it once, after its scan has ended. Checking after each call costs one line in the helper, applies to all the scans that use it, and reports the call at which the slot was damaged.

In scans_options, the rows that finish with -1 say nothing about where optind ends up. The header says that optind then indexes the first remaining operand. None of these rows has an operand, so the index must equal the count. For prog, -fv the present loop is content with 'f', 'v', -1 and any optind up to 2, while the new check requires exactly 2. Rows that end in '?' are exempt, because their scan has not finished.

The trace label of that loop is the last word of the row. Several rows can end in -v, so a failure would not say which one it belongs to. I prefer to print the entire command line. It is built from storage, which keeps the original order even after the pointers in vector have been rearranged, so the label matches the row as it is written in the table.

Two combinations of clusters and arguments deserve rows. With -fc followed by x.cfg, the argument letter is the last in its cluster, so the argument has to come from the next element. With -sfv, the letters after s are argument text, although f and v are options in their own right. The expected results are 'f', then 'c' with x.cfg in the first case, and 's' with fv in the second. Both rows then have one more option, which shows that the scan resumes at the right element.

Long options need the matching cases. The header says that the next element is the argument when has_arg is non-zero, so --config followed by --verbose must give 'c' with --verbose as its text. A row with a normal value and an option after it shows that the value is skipped correctly. The present table rejects the equals form only for --verbose, which takes no argument. I add --config=a.cfg, because an option that does take one is where somebody would most easily expect that form to work.

A failed long option has a separate promise: optopt is 0, and argv[optind] is still the offending element. A caller probably prints that element in its error message, so it should hold wherever the option stands. I want a table with failures at the front, after a plain option, after an option with its argument, and after an operand. Comparing the element itself, and not a fixed index, states the promise directly. Setting optopt to 'x' before each scan stops a leftover 0 from satisfying the check by accident.

I deliberately leave one combination out of that table: an operand followed by a --config that has no value. Once the operand is moved behind the option, it becomes the next element and may well be taken as the argument. Nothing in the interface says which outcome is intended, so a test would only freeze an accident. For short options, I add a missing argument at the end of the cluster -fs and an unknown -x after a consumed argument. There optopt must be 's' and 'x' respectively, and both differ from the value that the preceding check expects.

For operands, a table can state the resulting vector and what remains from optind on. Take prog, one, two, -f, three, -v. The block one, two goes to the end first, then three follows it, which gives prog, -f, -v, one, two, three, with the last three as operands. The row with -fv between one and two ends as prog, -fv, two, one, because two was never in front of an option that still had to be scanned. A vector of operands alone has to stay as it is and finish at once.

Restarting has two situations worth pinning down. After a scan has sorted the vector, a second scan should return the same options and move nothing, which I check by comparing the vector before and after it. The other situation is a restart on a different vector while a cluster is half read. If the scanner kept a pointer into -fv, it would return 'v' for the new vector, where 's' with size is expected. The present restart test uses a single vector, so it cannot tell those two sources apart.

I keep the existing expectations as they stand and build on the same step tables, so a new case remains one line of input and one list of results. The alternative of adding an expected optind to each step looks more thorough, but the value in the middle of a cluster is not something the header defines. Checking optind only at the end of a scan and after a failed long option ties the tests to documented behaviour and leaves the scanner free in its internal bookkeeping.

@@ -26,6 +26,31 @@
       std::vector<std::string> out;
       for (int i = 0; i < count(); i++)
          out.push_back(vector[i]);
+      return out;
+   }
+   // The elements from optind on: after a finished scan, the operands.
+   std::vector<std::string> rest() const
+   {
+      std::vector<std::string> out;
+      for (int i = optind; i < count(); i++)
+         out.push_back(vector[i]);
+      return out;
+   }
+   // Whether p points into one of the elements, terminator included.
+   bool holds(const char *p) const
+   {
+      for (const std::string &w : storage)
+         for (size_t i = 0; i <= w.size(); i++)
+            if (w.data() + i == p)
+               return true;
+      return false;
+   }
+   // The command line in its original order, for failure messages.
+   std::string line() const
+   {
+      std::string out;
+      for (const std::string &w : storage)
+         out += (out.empty() ? "" : " ") + w;
       return out;
    }
    std::vector<std::string> storage;
@@ -60,7 +85,12 @@
       {
          ASSERT_NE(optarg, nullptr) << "call " << i;
          EXPECT_STREQ(optarg, steps[i].optarg) << "call " << i;
+         EXPECT_TRUE(a.holds(optarg)) << "call " << i;
       }
+      // A plain option must not show the argument of an earlier one.
+      else if (got != -1 && got != '?')
+         EXPECT_EQ(optarg, nullptr) << "call " << i;
+      EXPECT_EQ(a.vector[a.count()], nullptr) << "call " << i;
       ASSERT_LE(optind, a.count()) << "call " << i;
    }
 }
@@ -79,6 +109,10 @@
       {{"prog", "-f"}, {{'f', nullptr}, {-1, nullptr}}},
       // A cluster: f, then c takes the rest of the element as its argument.
       {{"prog", "-fcfile.cfg"}, {{'f', nullptr}, {'c', "file.cfg"}, {-1, nullptr}}},
+      // A letter that ends its cluster takes the next element instead.
+      {{"prog", "-fc", "x.cfg", "-v"}, {{'f', nullptr}, {'c', "x.cfg"}, {'v', nullptr}, {-1, nullptr}}},
+      // The rest of the element is argument text, even when it spells options.
+      {{"prog", "-sfv", "-f"}, {{'s', "fv"}, {'f', nullptr}, {-1, nullptr}}},
       {{"prog", "-fv"}, {{'f', nullptr}, {'v', nullptr}, {-1, nullptr}}},
       {{"prog", "-c", "x.cfg", "-v"}, {{'c', "x.cfg"}, {'v', nullptr}, {-1, nullptr}}},
       // The separate argument is taken as it is, even when it looks like an option.
@@ -87,7 +121,10 @@
       {{"prog", "-:"}, {{'?', nullptr}}},
       {{"prog", "--verbose"}, {{'v', nullptr}, {-1, nullptr}}},
       {{"prog", "--config", "a.cfg"}, {{'c', "a.cfg"}, {-1, nullptr}}},
+      {{"prog", "--config", "a.cfg", "--verbose"}, {{'c', "a.cfg"}, {'v', nullptr}, {-1, nullptr}}},
+      {{"prog", "--config", "--verbose"}, {{'c', "--verbose"}, {-1, nullptr}}},
       // The value of a long option is never in the same element.
+      {{"prog", "--config=a.cfg"}, {{'?', nullptr}}},
       {{"prog", "--verbose=1"}, {{'?', nullptr}}},
       {{"prog", "--"}, {{'?', nullptr}}},
       {{"prog", "--nothing"}, {{'?', nullptr}}},
@@ -96,8 +133,11 @@
    for (const row &r : rows)
    {
       args a(r.words);
-      SCOPED_TRACE(r.words.back());
+      SCOPED_TRACE(a.line());
       expect_steps(a, r.steps);
+      // No row has an operand, so a finished scan has passed every element.
+      if (r.steps.back().result == -1)
+         EXPECT_EQ(optind, a.count());
    }
 }
 
@@ -118,6 +158,12 @@
    args short_missing({"prog", "-c"});
    expect_steps(short_missing, {{'?', nullptr}});
    EXPECT_EQ(optopt, 'c');
+   args cluster_missing({"prog", "-fs"});
+   expect_steps(cluster_missing, {{'f', nullptr}, {'?', nullptr}});
+   EXPECT_EQ(optopt, 's');
+   args after_argument({"prog", "-c", "x.cfg", "-x"});
+   expect_steps(after_argument, {{'c', "x.cfg"}, {'?', nullptr}});
+   EXPECT_EQ(optopt, 'x');
 }
 
 TEST(compat_getopt, missing_short_argument_stops_at_the_end_of_the_vector)
@@ -129,6 +175,32 @@
    // The next call must not look beyond the vector.
    EXPECT_EQ(getopt_long(a.count(), a.vector.data(), short_options, long_options), -1);
    EXPECT_EQ(optind, 3);
+}
+
+TEST(compat_getopt, failed_long_option_is_the_element_at_optind)
+{
+   struct row
+   {
+      std::vector<std::string> words;
+      std::vector<step> steps;
+      const char *element;
+   };
+   const row rows[] = {
+      {{"prog", "--config=a.cfg", "-v"}, {{'?', nullptr}}, "--config=a.cfg"},
+      {{"prog", "-f", "--nothing"}, {{'f', nullptr}, {'?', nullptr}}, "--nothing"},
+      {{"prog", "-c", "x.cfg", "--config"}, {{'c', "x.cfg"}, {'?', nullptr}}, "--config"},
+      {{"prog", "game.bin", "--nothing"}, {{'?', nullptr}}, "--nothing"},
+   };
+   for (const row &r : rows)
+   {
+      args a(r.words);
+      SCOPED_TRACE(a.line());
+      optopt = 'x'; // as an earlier failure may leave it
+      expect_steps(a, r.steps);
+      ASSERT_LT(optind, a.count());
+      EXPECT_STREQ(a.vector[optind], r.element);
+      EXPECT_EQ(optopt, 0);
+   }
 }
 
 TEST(compat_getopt, lone_hyphen_reads_nothing_beyond_its_element)
@@ -155,6 +227,11 @@
              (std::vector<std::string>{"prog", "-c", "x.cfg", "--verbose", "-f", "game.bin", "extra", "last"}));
    EXPECT_EQ(optind, 5);
    EXPECT_EQ(a.vector[a.count()], nullptr);
+   // A second scan finds the options in front and moves nothing.
+   const std::vector<std::string> sorted = a.now();
+   expect_steps(a, {{'c', "x.cfg"}, {'v', nullptr}, {'f', nullptr}, {-1, nullptr}});
+   EXPECT_EQ(a.now(), sorted);
+   EXPECT_EQ(a.rest(), (std::vector<std::string>{"game.bin", "extra", "last"}));
 }
 
 TEST(compat_getopt, operands_after_an_argument_change_order)
@@ -165,6 +242,39 @@
    EXPECT_EQ(optind, 4);
 }
 
+TEST(compat_getopt, operand_blocks_stay_whole)
+{
+   struct row
+   {
+      std::vector<std::string> words;
+      std::vector<step> steps;
+      std::vector<std::string> after;
+      std::vector<std::string> operands;
+   };
+   const row rows[] = {
+      // Without an option there is nothing to move.
+      {{"prog", "one", "two"}, {{-1, nullptr}}, {"prog", "one", "two"}, {"one", "two"}},
+      {{"prog", "one", "two", "-f", "three", "-v"},
+       {{'f', nullptr}, {'v', nullptr}, {-1, nullptr}},
+       {"prog", "-f", "-v", "one", "two", "three"},
+       {"one", "two", "three"}},
+      // A cluster moves as one element.
+      {{"prog", "one", "-fv", "two"},
+       {{'f', nullptr}, {'v', nullptr}, {-1, nullptr}},
+       {"prog", "-fv", "two", "one"},
+       {"two", "one"}},
+      {{"prog", "one", "-cx.cfg"}, {{'c', "x.cfg"}, {-1, nullptr}}, {"prog", "-cx.cfg", "one"}, {"one"}},
+   };
+   for (const row &r : rows)
+   {
+      args a(r.words);
+      SCOPED_TRACE(a.line());
+      expect_steps(a, r.steps);
+      EXPECT_EQ(a.now(), r.after);
+      EXPECT_EQ(a.rest(), r.operands);
+   }
+}
+
 TEST(compat_getopt, setting_optind_to_zero_restarts)
 {
    args a({"prog", "-fv"});
@@ -175,4 +285,9 @@
    EXPECT_EQ(getopt_long(a.count(), a.vector.data(), short_options, long_options), 'f');
    EXPECT_EQ(getopt_long(a.count(), a.vector.data(), short_options, long_options), 'v');
    EXPECT_EQ(getopt_long(a.count(), a.vector.data(), short_options, long_options), -1);
-}
+   // A restart on another vector does not go on with the old cluster.
+   optind = 0;
+   EXPECT_EQ(getopt_long(a.count(), a.vector.data(), short_options, long_options), 'f');
+   args other({"prog", "-s", "size"});
+   expect_steps(other, {{'s', "size"}, {-1, nullptr}});
+}
